Some of the parameter store tests about saving can pass when a save does nothing or writes the wrong records. Several ignore what GRABARCOMANDOS answers, one compares an unchanged table with itself, and others count records without looking at them. Besides, no test covers a table that several programs share, where the store must write just its own changes and leave what another program saved meanwhile.

Make the saving checks fail when a save is refused or wrong, and cover saves to shared tables, including emptied keys and a layout that becomes unreadable. Losing another program's settings should not go unnoticed.

The weakness is in what the saving checks can notice. GRABARCOMANDOS answers false when it refuses to write, yet saveAndReload throws that answer away, and so do the first saves in KeysOfOtherProgramsSurviveReadAndSave and EmptyValueRemovesTheKeyAtTheNextSave. A check that runs after a save nobody confirmed may be looking at a table the store never touched.

The clearest case is the unchanged round trip. The test keeps table->records in before, reads the table, saves it and expects table->records to equal before. Suppose GRABARCOMANDOS returns false there and writes nothing. The records are still the same vector contents, so the comparison holds and the step passes, although it is meant to prove that a rewrite gives back the same padding, order and MAS. With the new lines the ASSERT_TRUE on the save stops the test, and the expectation that table->saves is 1 also catches a save that claims success without writing.

That counter already exists in TableLikeSource, and its comment says it tells a refused save from one that wrote the same records again. This is exactly the distinction the round trip needs, so I use it instead of inventing another signal. In saveAndReload I compare against the count taken just before the save, because tests may have saved earlier through the same table.

The deletion test has the same hole in another form. It writes A as "1" and B as "2", saves, empties A and saves again, then expects only B after a reload. If the first save does nothing, A never reaches the table, the second save writes B alone, and the result is still {{"B", "2"}}. The test would then pass without any key having been removed. Requiring the first save to succeed and the table to hold two records makes the later absence of A mean what the test name says.

Two checks count records without reading them. After the layout has been converted, the unreadable-layout test expects two records, but a table holding K and some damaged remnant would satisfy that as well as one holding VIEJO and K. I keep the count and add a reload whose list must be VIEJO with "dato" followed by K with "v". Likewise, the NUEVA step checks the size and the earlier records but not the appended one, so I compare the last record with the padded key, the padded "S" and a false MAS.

The larger gap concerns shared tables. The store's interface says that when the source answers true to sharedByPrograms, a save writes only the changes made since the last load or save over what the table holds at that moment. TableLikeSource inherits the default answer, which is false, so none of these tests can enter that branch. A regression that wrote the whole list to a shared table would silently bring back old settings, and the suite would stay green.

I give the fake a flag and let sharedByPrograms return it, false by default so that the existing tests keep the table they have. I considered a second fake class for shared tables, but it would repeat the padding and cutting, and the only difference is one answer. I also considered overriding updateRecords in the fake. I leave it inherited, because the default probably reads, applies the change and writes through the fake's own methods, and replacing it would take that code out of the test.

The main shared case uses two stores on one table that starts with A, B and C, all "1". Both read it. The other store then saves B as 65 letters, C as "other" and a new D. After that the first store sets A to "2", C to "own" and a new E. If the whole list were written, the table would end with four entries, B back at "1" and D gone. The expected result is five entries: A is "2", B has its 65 letters, C is "own" because this store changed it too and saved last, and D and E are both present. The 65 letters matter because they take two records, so the merge has to carry a continued value across intact.

A second case fixes the point from which changes are counted. The store saves A as "2", another store then saves it as "3", and the first one sets only B before saving again. A must stay "3", since the store's own change to A was already written by its previous save. Measuring against the original load would still see "2" as a change from "1" and undo the other program's work. I give that second save a real change in B, because whether a save without changes writes at all is not something this test should decide.

Deletion deserves its own shared case, because it is the change most easily lost in a merge. An emptied key writes no records, so an implementation that only adds the non-empty entries over the current table would leave A in place. The test empties A while another store changes B to "2" and expects only B with "2" afterwards.

The refusal also has a shared variant. The existing test covers a read that fails first; here the read succeeds and the layout becomes unreadable before the save. GRABARCOMANDOS must answer false, the records must equal the copy taken earlier, and both table->saves and savesCount must stay at 0. Once the layout is readable again I read anew and write K again, as the neighbouring test does, so the test does not depend on what a refused save leaves in memory.

One short case pins the opposite behaviour for a table that is not shared. A record TARDE arrives after the read, and the save replaces the table with the list, so only A and B remain. Without this contrast, a store that merged everywhere would pass all the shared tests while breaking the rule that its own table is rewritten whole. It also shows that the flag really selects between two behaviours.

In the shared tests I compare values by key and the number of entries rather than full record order. The order in which a merge places new keys is not the point there, and pinning it would make the tests stricter than the contract. The non-shared checks can compare order, because in that case the list's order is what gets written.

The opening comment has to change as well, since it says that GRABARCOMANDOS writes the whole list out, which does not hold for a shared table. Everything else stays as it is: no existing expectation is dropped or loosened, and the store itself needs no change. I still have to run the suite to confirm that the inherited updateRecords behaves with this fake as its interface describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter store, which keeps upper-case keys with text values in memory and exchanges
  * them with a table as runs of fixed-width records. ESCRIBIRCOMANDO changes only the list in
- * memory; GRABARCOMANDOS writes the whole list out, and LEERCOMANDOS replaces it with what the
- * table holds. The source used here pads and cuts fields as a table would, so a round trip shows
- * what really survives. A failed read blocks saving until a later read succeeds. Labels are
- * ordinary entries under the store's prefix, with label and value joined by a dot.
+ * memory; GRABARCOMANDOS writes the whole list out, or, to a table that programs share, only the
+ * store's own changes. LEERCOMANDOS replaces the list with what the table holds. The source used
+ * here pads and cuts fields as a table would, so a round trip shows what really survives. A failed
+ * read blocks saving until a later read succeeds. Labels are ordinary entries under the store's
+ * prefix, with label and value joined by a dot.
  */
 #include "startup/parameter_store.h"
 
@@ -36,6 +37,7 @@
             records.push_back({pad(r.ETIQUETA, 20), pad(r.TEXTO, 64), r.MAS});
         ++saves;
     }
+    bool sharedByPrograms() const override { return shared; }
     // Bypasses encode, so tests can build runs that encode would not write, such as a continuation
     // under another key.
     void add(std::string key, std::string text, bool more) {
@@ -49,6 +51,8 @@
 
     std::vector<ParameterRecord> records;
     bool oldLayout = false;
+    // True for a table that other programs save to as well, like the general one.
+    bool shared = false;
     // Tells a refused save from one that wrote the same records again.
     int saves = 0;
 };
@@ -61,7 +65,10 @@
 
     // Saves the store and reads the table back into a fresh store.
     BASEPARAMETROS saveAndReload() {
-        store.GRABARCOMANDOS();
+        // Without these checks a refused save would leave the caller looking at the old records.
+        const int savesBefore = table->saves;
+        EXPECT_TRUE(store.GRABARCOMANDOS());
+        EXPECT_EQ(table->saves, savesBefore + 1);
         // A second store on the same table, so the values checked come from the records and not
         // from the first store's memory.
         BASEPARAMETROS again(12, "_E", table);
@@ -145,16 +152,21 @@
     table->add("_E05", "Zona" + kDot + "Norte", false);
     const std::vector<ParameterRecord> before = table->records;
     ASSERT_TRUE(store.LEERCOMANDOS());
-    store.GRABARCOMANDOS();
+    ASSERT_TRUE(store.GRABARCOMANDOS());
+    // A save that wrote nothing would leave the same records too, so the write is counted.
+    EXPECT_EQ(table->saves, 1);
     // Compares padding, order and MAS as well: reading and saving without a change must give back
     // the same records.
     EXPECT_EQ(table->records, before);
 
     ASSERT_TRUE(store.LEERCOMANDOS());
     store.ESCRIBIRCOMANDO("NUEVA", "S");
-    store.GRABARCOMANDOS();
+    ASSERT_TRUE(store.GRABARCOMANDOS());
     // A new key goes to the end, leaving the earlier records where they were.
     ASSERT_EQ(table->records.size(), before.size() + 1);
+    const ParameterRecord added{TableLikeSource::pad("NUEVA", 20), TableLikeSource::pad("S", 64),
+                                false};
+    EXPECT_EQ(table->records.back(), added);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), table->records.begin()));
 }
 
@@ -209,7 +221,11 @@
     // Written again because the successful read has just replaced the list, K included.
     store.ESCRIBIRCOMANDO("K", "v");
     EXPECT_TRUE(store.GRABARCOMANDOS());
+    EXPECT_EQ(table->saves, 1);
     EXPECT_EQ(table->records.size(), 2u);
+    // The count alone would not show that VIEJO came through with its value.
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    EXPECT_EQ(store.ACOMANDOS(), (std::vector<Entry>{{"VIEJO", "dato"}, {"K", "v"}}));
 }
 
 TEST_F(ParameterStoreTest, KeysAreUpperCase) {
@@ -226,13 +242,114 @@
 TEST_F(ParameterStoreTest, EmptyValueRemovesTheKeyAtTheNextSave) {
     store.ESCRIBIRCOMANDO("A", "1");
     store.ESCRIBIRCOMANDO("B", "2");
-    store.GRABARCOMANDOS();
+    ASSERT_TRUE(store.GRABARCOMANDOS());
+    // A has to be in the table first; otherwise its absence at the end would prove nothing.
+    ASSERT_EQ(table->records.size(), 2u);
     // An empty value is how a key is deleted: it encodes to no records, so the next save leaves it
     // out.
     store.ESCRIBIRCOMANDO("A", "");
     EXPECT_EQ(store.ACOMANDOS().size(), 2u) << "the key stays in the list";
     const BASEPARAMETROS again = saveAndReload();
     EXPECT_EQ(again.ACOMANDOS(), (std::vector<Entry>{{"B", "2"}}));
+}
+
+TEST_F(ParameterStoreTest, TableNotSharedIsRewrittenWhole) {
+    table->add("A", "1", false);
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    // Arrives after the read, so the list does not hold it and the save drops it. The tests of
+    // shared tables below expect the opposite.
+    table->add("TARDE", "x", false);
+    store.ESCRIBIRCOMANDO("B", "2");
+    const BASEPARAMETROS again = saveAndReload();
+    EXPECT_EQ(again.ACOMANDOS(), (std::vector<Entry>{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST_F(ParameterStoreTest, SharedTableKeepsWhatAnotherProgramSaved) {
+    table->shared = true;
+    table->add("A", "1", false);
+    table->add("B", "1", false);
+    table->add("C", "1", false);
+    BASEPARAMETROS other(12, "_E", table);
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    ASSERT_TRUE(other.LEERCOMANDOS());
+
+    // Takes two records, so the merge must carry a continued value over whole.
+    const std::string longValue(65, 'b');
+    other.ESCRIBIRCOMANDO("B", longValue);
+    other.ESCRIBIRCOMANDO("C", "other");
+    other.ESCRIBIRCOMANDO("D", "new");
+    ASSERT_TRUE(other.GRABARCOMANDOS());
+
+    // The store still has the old B in its list and knows nothing of D.
+    store.ESCRIBIRCOMANDO("A", "2");
+    store.ESCRIBIRCOMANDO("C", "own");
+    store.ESCRIBIRCOMANDO("E", "added");
+    const BASEPARAMETROS again = saveAndReload();
+    EXPECT_EQ(again.VALORCOMANDO("A"), "2");
+    EXPECT_EQ(again.VALORCOMANDO("B"), longValue);
+    EXPECT_EQ(again.VALORCOMANDO("C"), "own") << "both changed it, the later save wins";
+    EXPECT_EQ(again.VALORCOMANDO("D"), "new");
+    EXPECT_EQ(again.VALORCOMANDO("E"), "added");
+    EXPECT_EQ(again.ACOMANDOS().size(), 5u);
+}
+
+TEST_F(ParameterStoreTest, SharedTableGetsOnlyTheChangesSinceTheLastSave) {
+    table->shared = true;
+    table->add("A", "1", false);
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    store.ESCRIBIRCOMANDO("A", "2");
+    ASSERT_TRUE(store.GRABARCOMANDOS());
+
+    BASEPARAMETROS other(12, "_E", table);
+    ASSERT_TRUE(other.LEERCOMANDOS());
+    EXPECT_EQ(other.VALORCOMANDO("A"), "2");
+    other.ESCRIBIRCOMANDO("A", "3");
+    ASSERT_TRUE(other.GRABARCOMANDOS());
+
+    // The change of A went out with the first save, so this one must not repeat it.
+    store.ESCRIBIRCOMANDO("B", "x");
+    const BASEPARAMETROS again = saveAndReload();
+    EXPECT_EQ(again.VALORCOMANDO("A"), "3");
+    EXPECT_EQ(again.VALORCOMANDO("B"), "x");
+    EXPECT_EQ(again.ACOMANDOS().size(), 2u);
+}
+
+TEST_F(ParameterStoreTest, EmptyValueRemovesTheKeyFromASharedTable) {
+    table->shared = true;
+    table->add("A", "1", false);
+    table->add("B", "1", false);
+    BASEPARAMETROS other(12, "_E", table);
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    ASSERT_TRUE(other.LEERCOMANDOS());
+    other.ESCRIBIRCOMANDO("B", "2");
+    ASSERT_TRUE(other.GRABARCOMANDOS());
+
+    // The table still holds A, so the removal has to count as a change like any other.
+    store.ESCRIBIRCOMANDO("A", "");
+    const BASEPARAMETROS again = saveAndReload();
+    EXPECT_EQ(again.ACOMANDOS(), (std::vector<Entry>{{"B", "2"}}));
+}
+
+TEST_F(ParameterStoreTest, SharedTableThatBecomesUnreadableIsNotOverwritten) {
+    table->shared = true;
+    table->add("VIEJO", "dato", false);
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    const std::vector<ParameterRecord> before = table->records;
+    // The read went well; it is the table found at the save that cannot be read.
+    table->oldLayout = true;
+    store.ESCRIBIRCOMANDO("K", "v");
+    EXPECT_FALSE(store.GRABARCOMANDOS());
+    EXPECT_EQ(table->records, before);
+    EXPECT_EQ(table->saves, 0);
+    EXPECT_EQ(store.savesCount(), 0);
+
+    table->oldLayout = false;
+    ASSERT_TRUE(store.LEERCOMANDOS());
+    store.ESCRIBIRCOMANDO("K", "v");
+    const BASEPARAMETROS again = saveAndReload();
+    EXPECT_EQ(store.savesCount(), 1);
+    EXPECT_EQ(again.VALORCOMANDO("VIEJO"), "dato");
+    EXPECT_EQ(again.VALORCOMANDO("K"), "v");
 }
 
 TEST_F(ParameterStoreTest, YesNoFlags) {
